The shell read-back in the picture saving tests gets two edge cases wrong. A command line that passes no words is reported as one empty word, so the empty-text case of the quoting test would pass even if the quoting produced nothing. And output whose last word lacks its closing NUL sends `shellWords` round for ever instead of failing the test. No words should read back as no words, and cut-off output should be a test failure that ends at once. Pin both down, and also check quoted texts, blank ones included, when they stand between other words.

`shellWords` is what the quoting test relies on: it lets a real shell split a line and reads the words back from NUL-separated output. If the helper blurs two different results, a test built on it can pass for the wrong reason. I see two such weak points, one in the shell function it defines and one in the loop that splits the output.

The first is `printf` itself. The function runs `printf '%s\0' "$@"`, and a POSIX `printf` uses its format once even when it gets no arguments, with `%s` standing for an empty string. The line `args` with nothing after it therefore prints a single NUL, which the loop turns into one empty word. The line `args ''` prints exactly the same byte. A missing argument and an empty argument cannot be told apart.

This matters for the first text in `EveryByteComesBackAsItWas`, the empty string. If `shellQuoted` returned an empty text for it instead of a pair of quotes, the shell would see no argument at all. The helper would still return one word, `""`, so both `ASSERT_EQ(words.size(), 1u)` and `EXPECT_EQ(words[0], text)` would hold. The case that should catch a lost empty argument cannot catch it. With a guard on `$#` in front of `printf`, the bare line prints nothing and yields no words, while `args ''` still yields one empty word. The guard's test is true when there are no arguments, so the exit status stays 0 and the `EXPECT_TRUE` on the status is not disturbed.

The second weak point is the step `at = end + 1`. It assumes that `find` always succeeds. When the last piece of output has no NUL, `end` is `std::string::npos`, and adding 1 wraps it to 0. Take the line `args one; printf two`, whose output is `one`, a NUL and `two`. The present loop pushes `one`, then `two`, then sets `at` to 0 and begins again, growing `words` until memory runs out. The expectation on the exit status does not prevent this, since it is non-fatal and the shell exits with 0 here anyway. Such output can arise when faulty quoting lets the shell run something else, or when the child is killed at `runProcess`'s time limit in the middle of a word.

In that situation I want a failure that names the line and shows the unfinished piece, followed by leaving the loop. Quietly accepting the rest as a word would also end the loop, but it would hide that the output is not what `args` prints. An `ASSERT_` macro is no option, because it needs a function returning `void` and `shellWords` returns a vector. `ADD_FAILURE` with a `break` fits, and the caller gets the words that were complete: for the example above, just `one`.

Both behaviours deserve tests of their own, since other checks depend on them. One test compares `args`, `args ''` and `args '' a ''` with no words, one empty word, and three words of which the outer two are empty. The other needs to expect a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It also insists on exactly one failure, so the status check has to stay silent, and it does because `printf two` succeeds.

While I am in the quoting test, it is worth adding texts that would vanish from the line if they went unquoted: a single space, a line break and a word starting with `#`. Each text is also read back between `a` and `b`. There a text that is dropped gives two words, and one that comments out the rest of the line takes `b` with it. `shellQuoted` is declared to return text that a POSIX shell reads back unchanged, and the byte string `all` already holds these characters, so the new expectations ask for nothing beyond that contract.

For lines that do pass words, the helper returns what it returns today: the guard lets `printf` run with the same format and arguments, and every `find` succeeds.

@@ -3,6 +3,7 @@
 // own parser into the very numbers the viewer holds, and PNG files written
 // under a new name that never replace one.
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,14 +32,22 @@
 {
     // The shell runs `line` with `args` defined as a function, so a line whose first word is
     // `args` prints its remaining words, each followed by a NUL. No argument can hold a NUL, so
-    // spaces, quotes and line breaks inside a word survive the split.
-    const RunResult r = runProcess({"sh", "-c", "args() { printf '%s\\0' \"$@\"; }; " + line});
+    // spaces, quotes and line breaks inside a word survive the split. Without any words it prints
+    // nothing: printf would still use its format once and print a NUL, which reads as one empty
+    // word.
+    const RunResult r = runProcess({"sh", "-c", "args() { [ $# -eq 0 ] || printf '%s\\0' \"$@\"; }; " + line});
     EXPECT_TRUE(r.exited && r.exitStatus == 0) << line << "\n" << r.err;
     std::vector<std::string> words;
     // Every word ends in a NUL, so after the last one `at` equals the size and the loop ends. Two
     // NULs in a row are an empty word: the bytes a, NUL, NUL give "a" and "".
     for (size_t at = 0; at < r.out.size();) {
         const size_t end = r.out.find('\0', at);
+        // Output that was cut short, or that something other than `args` printed, can lack the last
+        // NUL. `end + 1` would then wrap to 0 and the loop would start over for ever.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the output ends in a word without its NUL: " << line << "\n" << r.out.substr(at);
+            break;
+        }
         words.push_back(r.out.substr(at, end - at));
         at = end + 1;
     }
@@ -205,12 +214,34 @@
     // separator shellWords splits at.
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     for (const std::string& text : {std::string(""), std::string("'"), std::string("''a'"), std::string("$(rm x)`y`"),
-                                    std::string("a\\b \"c\"\n\t*?"), all}) {
+                                    std::string("a\\b \"c\"\n\t*?"), std::string(" "), std::string("\n"),
+                                    std::string("#a"), all}) {
         // Text such as $(rm x) must arrive as plain characters; unquoted, the shell would run it.
         const std::vector<std::string> words = shellWords("args " + shellQuoted(text));
         ASSERT_EQ(words.size(), 1u) << shellQuoted(text);
         EXPECT_EQ(words[0], text);
-    }
+        // Between two others it stays a word of its own. Unquoted, an empty or blank text would
+        // vanish, and one that starts with # would take the rest of the line with it.
+        EXPECT_EQ(shellWords("args a " + shellQuoted(text) + " b"), (std::vector<std::string>{"a", text, "b"}))
+            << shellQuoted(text);
+    }
+}
+
+// The tests above trust shellWords, so its own edge cases are pinned down here.
+TEST(ShellWords, NoWordsAreToldFromAnEmptyWord)
+{
+    EXPECT_EQ(shellWords("args"), std::vector<std::string>());
+    EXPECT_EQ(shellWords("args ''"), std::vector<std::string>{""});
+    EXPECT_EQ(shellWords("args '' a ''"), (std::vector<std::string>{"", "a", ""}));
+}
+
+TEST(ShellWords, OutputWithoutItsLastNulIsAFailure)
+{
+    std::vector<std::string> words;
+    // `args` prints "one" and its NUL, then printf adds "two" without one.
+    EXPECT_NONFATAL_FAILURE(words = shellWords("args one; printf two"), "without its NUL");
+    // Only the complete word is returned.
+    EXPECT_EQ(words, std::vector<std::string>{"one"});
 }
 
 // --- new PNG files ---------------------------------------------------------------------
